The overlay settings log leaves out the details needed to diagnose bad data. When a coded value such as the date format or a position changes from or to a number without a name, the change line shows only "??", so the number is lost. When the name does not fit its block field, the error line holds just the model's name. A stored name without a terminator loses its last character silently. The log should give the numbers, the lengths and the cut, while ordinary changes, stored values and return results stay as they are.

The overlay section has three situations where the log is needed most and says least. They are a coded number that no table names, a name that `CloneTo` refuses, and a stored name without a terminator. In each one the code holds the useful facts at that moment and drops them. I want the log to carry those facts without changing what is stored, returned or refused.

The first situation is in `LogChanges`. The four coded fields go through `LogNamedChange` with a table, and a number outside the table has the name "??". The constructor copies `dateFormat` and the other numbers from the block as they stand, so such a number can reach this method. If `dateFormat` goes from 5 to 2, the present line gives "??" and "yyyy.mm.dd", and nobody can tell that the old number was 5. If it goes from 5 to 7, both sides are "??" and the line says only that something changed.

`LogNamedChange` is shared by the settings section models, so changing its wording would alter the logs of other sections. I prefer a small local template, `LogCodedChange`, which makes the same `LogNamedChange` call and then writes a second line only when it is needed. For 5 to 2 that line is "[I] Osd, field: dateFormat, stored numbers: 5 -> 2". For 0 to 2 both numbers are in the table, so the output is the one line it is today. I keep the information level because the change itself is not an error, and a refusal of the number belongs to the range rules.

The second line needs two conditions. The values must differ, because otherwise an unchanged bad number would be reported each time the settings are compared, whereas `LogNamedChange` is silent for equal values. At least one of the two numbers must also be missing from the table. I look the numbers up in the table itself instead of comparing them with a limit, so a new table entry is respected without a second place to maintain. Taking the array by reference also keeps the length tied to the table, as `Count` already does.

The second situation is the failure branch of `CloneTo`, which logs "[E] OsdSettingsModel" and nothing else. `StoreFieldText` does record a reason in `read`, but `FieldRead` keeps only the first refusal, and a caller may hand in a read that it discards. I therefore build the line from the field and the block instead of from `read.Reason()`, which could describe an earlier refusal. With a block field of 129 bytes, a text of 130 bytes gives "text of 130 bytes is longer than its 128". The line also says that the block is partly written, because the two show flags are already stored when the name is refused. This branch is probably rare, since the model's own name field should be cut to the same size, but that makes an empty error line even harder to interpret when it does appear.

The third situation is in the constructor. `BlockText` tolerates a field without a terminator and returns all its bytes, and `SetValue` then cuts the text to leave room for the terminator. A block whose 129 name bytes are all "A" therefore becomes a name of 128 characters, and today nothing records the loss. A `memchr` over the field before the copy detects exactly this case. A full name of 128 characters with its terminator in the last byte is legal and causes no warning.

The cost of that warning is repetition: each model built from the same damaged block logs it again. I accept this, because the condition means that the record is damaged, and remembering earlier warnings would require state that a settings model should not have. The name that the model ends up with is the same as before.

A test should pin down that a change from 5 to 2 produces both the worded line and the numbers, that a change from 0 to 2 produces only the worded line, and that equal values outside the table produce neither. For the constructor it should compare an unterminated name with one of exactly 128 characters, checking both the resulting text and whether the warning appears. The refusal in `CloneTo` should still return false, and any check that expects its bare error text would have to be reviewed.

@@ -34,6 +34,27 @@
 constexpr size_t Count(const ValueName (&)[N]) {
     return N;
 }
+
+// Whether the table has a name for value.
+template <size_t N>
+bool Covers(const ValueName (&table)[N], int value) {
+    for (const ValueName& entry : table) {
+        if (entry.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The change line in words. A number the table does not cover reads "??" there, so a second line
+// then gives both numbers as they are stored.
+template <size_t N>
+void LogCodedChange(const char* key, const ValueName (&table)[N], int oldValue, int newValue) {
+    LogNamedChange(kTitle, key, table, Count(table), oldValue, newValue);
+    if (oldValue != newValue && (!Covers(table, oldValue) || !Covers(table, newValue))) {
+        Log("[I] %s, field: %s, stored numbers: %d -> %d", kTitle, key, oldValue, newValue);
+    }
+}
 }  // namespace
 
 OsdSettingsModel::OsdSettingsModel() {
@@ -54,6 +75,12 @@
     }
     showDateTime->value = block->showDateTime != 0;
     showName->value = block->showName != 0;
+    // Without a terminator the text fills the whole block field, one character more than the model
+    // keeps.
+    if (std::memchr(block->name, '\0', sizeof(block->name)) == nullptr) {
+        Log("[W] %s, field: %s, no terminator in the %zu bytes of the block, cut to %zu", kTitle,
+            name->name, sizeof(block->name), sizeof(block->name) - 1);
+    }
     name->SetValue(BlockText(block->name, sizeof(block->name)).c_str());
     dateTimePosition->value = block->dateTimePosition;
     namePosition->value = block->namePosition;
@@ -71,7 +98,10 @@
     // The name is the one value here that can be refused. By then the two show flags are already
     // written, and the positions, format and remaining flags are not.
     if (!StoreFieldText(read, name, block->name, sizeof(block->name))) {
-        Log("[E] OsdSettingsModel");
+        // Built from the field, not from read, which may hold an earlier refusal.
+        Log("[E] OsdSettingsModel, field: %s, text of %zu bytes is longer than its %zu, "
+            "block partly written",
+            name->name, std::strlen(name->value), sizeof(block->name) - 1);
         return false;
     }
     block->dateTimePosition = dateTimePosition->value;
@@ -102,16 +132,13 @@
 
 void OsdSettingsModel::LogChanges(const OsdSettingsModel& old) const {
     // The tables turn numbers into words for the log, so a change of dateFormat from 0 to 2 can be
-    // shown as dd.mm.yyyy and yyyy.mm.dd.
-    LogNamedChange(kTitle, "dateFormat", kDateFormats, Count(kDateFormats), old.dateFormat->value,
-                   dateFormat->value);
-    LogNamedChange(kTitle, "dateTimePosition", kPositions, Count(kPositions),
-                   old.dateTimePosition->value, dateTimePosition->value);
+    // shown as dd.mm.yyyy and yyyy.mm.dd. A number without a word is logged as a number too.
+    LogCodedChange("dateFormat", kDateFormats, old.dateFormat->value, dateFormat->value);
+    LogCodedChange("dateTimePosition", kPositions, old.dateTimePosition->value,
+                   dateTimePosition->value);
     LogTextChange(kTitle, "name", old.name->value, name->value);
-    LogNamedChange(kTitle, "namePosition", kPositions, Count(kPositions), old.namePosition->value,
-                   namePosition->value);
-    LogNamedChange(kTitle, "priorityRow", kPriorityRows, Count(kPriorityRows),
-                   old.priorityRow->value, priorityRow->value);
+    LogCodedChange("namePosition", kPositions, old.namePosition->value, namePosition->value);
+    LogCodedChange("priorityRow", kPriorityRows, old.priorityRow->value, priorityRow->value);
     LogFlagChange(kTitle, "showDateTime", old.showDateTime->value, showDateTime->value);
     LogFlagChange(kTitle, "showName", old.showName->value, showName->value);
     LogFlagChange(kTitle, "use24hClock", old.use24hClock->value, use24hClock->value);
